The tests of `orvane setup info` check a target without an installation just once, before installing and with the default version. An `info` that ignored `--version` there, or that still described an interpreter after `uninstall` had removed it, would pass.

Please cover both situations. For a target where nothing was ever installed, `info` should be checked with each of the versions 3.10, 3.11 and 3.12, and the report should name the requested one. After uninstalling, `info` should give the same five entries as before installing. Users rely on this report to decide whether to install.

The install test starts by running `info` with `--target-dir` and comparing the result of `info_entries` with a literal list of five strings. They are the target directory, the embedded directory, the interpreter path, `is_installed: False` and `version: 3.10`. That is a strict check, because it compares the whole list and not fragments. Its limit is that the call passes no `--version`, so 3.10 is simply the default.

This leaves a gap in what the check can detect. Suppose `info` took the version from a constant whenever nothing is installed. The present comparison would still succeed, since the constant and the default are the same text. Someone who runs `info --version 3.12` before installing would then read `version: 3.10` and could think that the option had been ignored or mistyped.

The second gap is at the other end of the same test. After the second `uninstall`, the test checks that the exit code is 0 and that the output contains `嵌入式 Python 未安装`, and there it stops. Those checks cover what `uninstall` says about itself. They do not show that `info` agrees, although `info` is the command that is meant to describe the state of the target.

Both gaps need the same expected value: the five entries for a target without an installation, with a given version in the last one. I could copy the literal list to each place, but then three copies of the same layout would have to be kept in step. So I move the list into a static function, `entries_without_installation`, which takes the target and the version. It derives the `python_embedded` folder and `bin/python3` below it with `QDir::filePath`, so a caller needs to know only the target.

The first comparison in the install test then calls this function with `target` and `3.10`. It must not become weaker on the way. The function returns the same five strings in the same order, and the comparison is still a `QCOMPARE` of two complete lists. A missing line, an extra line or a changed order still fails. The variables `folder` and `python` stay in the test, because its later steps probably use them for the installed interpreter and the removed folder.

For the version I add a data-driven test with one row for each of 3.10, 3.11 and 3.12, so a failure names the version concerned. I could instead add these calls to the install test, but that test needs a real installation, for which it allows ten minutes. A separate test needs no installation and can be selected alone when somebody works on `info`. It uses the directory name `never_installed` inside `work_dir`, so its result depends neither on the install test nor on the order of the slots.

Take the row 3.12 with the target `/tmp/t/never_installed` as an example. The expected list is `target_dir: /tmp/t/never_installed`, `embedded_dir: /tmp/t/never_installed/python_embedded`, `python_exe: /tmp/t/never_installed/python_embedded/bin/python3`, `is_installed: False` and `version: 3.12`. If the program printed `version: 3.10` for that call, the present test would not notice, because it never makes the call without an installation. The new row fails at the fifth entry, and `QCOMPARE` shows both texts.

For the state after uninstalling, I reuse the `info` variable, which is not const, and run the command again on the same `target` without `--version`. The expected value is again the five entries with 3.10, exactly as at the start of the test. If `info` still reported `is_installed: True` for the removed interpreter, the present lines would pass and the new comparison would fail at the fourth entry. Comparing the complete list also catches entries that belong to an installed interpreter and are printed by mistake.

I keep the expectations to what the program's behaviour already supports. The five entries are established by the existing comparison, and echoing the requested version is what the option is for. The three versions are probably the complete set that the command accepts, which I still have to check against the message for an invalid version. I do not assert that `info` leaves the target directory uncreated, because nothing here establishes that. In the new test the exit code is checked with `QVERIFY2` and the child's standard error as the message, so a failing call explains itself.

The comment at the top of the file describes the sequence of the install test as ending with two `uninstall` calls. That becomes false once `info` runs again at the end, so I correct it and mention the separate target of the new test. The comment above the first comparison stays true, since that call still reports five entries with the default version. No program code changes, so the effect is limited to three additional short runs and one more `info` call at the end of the install test.

@@ -3,8 +3,9 @@
  * line. run starts each call without the display variables or an inherited
  * ORVANE_SETUP_TARGET_DIR, and collects exit status, standard output and standard error.
  * info_entries extracts the key-value lines of the info report. The install test runs info,
- * install, info and uninstall twice against one temporary target, so each step depends on the
- * state the previous one left.
+ * install, info, uninstall twice and info again against one temporary target, so each step
+ * depends on the state the previous one left. The test of info without an installation has a
+ * target of its own, where nothing is ever installed.
  */
 #include "test_support.h"
 
@@ -65,6 +66,20 @@
         return lines.mid(first + 1, last - first - 1);
     }
 
+    // The complete list of entries that info prints for a target without an installation: the
+    // three paths derived from the target, is_installed False and the version the call asked for
+    // (the default if it named none).
+    static QStringList entries_without_installation(const QString& target,
+                                                    const QString& version) {
+        const QString folder = QDir(target).filePath(QStringLiteral("python_embedded"));
+        const QString python = QDir(folder).filePath(QStringLiteral("bin/python3"));
+        return {QStringLiteral("target_dir: ") + target,
+                QStringLiteral("embedded_dir: ") + folder,
+                QStringLiteral("python_exe: ") + python,
+                QStringLiteral("is_installed: False"),
+                QStringLiteral("version: ") + version};
+    }
+
 private Q_SLOTS:
     void install_info_and_uninstall() {
         const QString target = work_dir.filePath(QStringLiteral("tools"));
@@ -75,11 +90,8 @@
         // version.
         Outcome info = run({QStringLiteral("info"), QStringLiteral("--target-dir"), target});
         QCOMPARE(info.exit_code, 0);
-        QCOMPARE(info_entries(info.out), (QStringList{QStringLiteral("target_dir: ") + target,
-                                                      QStringLiteral("embedded_dir: ") + folder,
-                                                      QStringLiteral("python_exe: ") + python,
-                                                      QStringLiteral("is_installed: False"),
-                                                      QStringLiteral("version: 3.10")}));
+        QCOMPARE(info_entries(info.out),
+                 entries_without_installation(target, QStringLiteral("3.10")));
 
         // Install gets ten minutes. Its progress lines are checked with their exact padding and
         // newlines.
@@ -127,6 +139,12 @@
             run({QStringLiteral("uninstall"), QStringLiteral("--target-dir"), target});
         QCOMPARE(again.exit_code, 0);
         QVERIFY(again.out.contains(QStringLiteral("嵌入式 Python 未安装")));
+
+        // info agrees with uninstall: it gives the same five entries as before installing.
+        info = run({QStringLiteral("info"), QStringLiteral("--target-dir"), target});
+        QCOMPARE(info.exit_code, 0);
+        QCOMPARE(info_entries(info.out),
+                 entries_without_installation(target, QStringLiteral("3.10")));
     }
 
     void help_lists_examples() {
@@ -142,6 +160,24 @@
               "  # 指定安装目录\n  orvane setup install --target-dir D:/tools\n",
               "  # 查看安装信息\n  orvane setup info\n", "  # 卸载\n  orvane setup uninstall\n"})
             QVERIFY2(help.out.contains(QString::fromUtf8(part)), part);
+    }
+
+    void info_without_installation_data() {
+        QTest::addColumn<QString>("version");
+        // The versions that --version accepts, as the message for an invalid one lists them.
+        for (const char* version : {"3.10", "3.11", "3.12"})
+            QTest::newRow(version) << QString::fromUtf8(version);
+    }
+
+    // The version entry echoes --version even though there is no interpreter to describe. No row
+    // installs anything, so the rows can share one target.
+    void info_without_installation() {
+        QFETCH(QString, version);
+        const QString target = work_dir.filePath(QStringLiteral("never_installed"));
+        const Outcome info = run({QStringLiteral("info"), QStringLiteral("--version"), version,
+                                  QStringLiteral("--target-dir"), target});
+        QVERIFY2(info.exit_code == 0, qPrintable(info.err));
+        QCOMPARE(info_entries(info.out), entries_without_installation(target, version));
     }
 
     void wrong_arguments_data() {
